The helpers that list or count files below a test folder do more work than their results need. `countEnding` copies and sorts every path before it counts. `namesBelow`, `filesBelow` and the attachment part of `contentOf` sort absolute paths component by component, derive each relative name separately and copy file contents through temporary strings. Tests compare whole trees this way, some with hundreds of files, so this cost adds to the suite's running time. Please make these helpers cheaper. Their results have to stay identical, including the order of the names, and a missing folder must still fail as it does today.

All the listings and the count start from `pathsBelow`. It walks a folder with `fs::recursive_directory_iterator`, copies the path of each regular file into a vector, sorts the vector and returns it. That suits a caller that needs sorted absolute paths, but none of the callers in this file needs exactly that. `namesBelow` and `filesBelow` want relative names, and `countEnding` wants a single number.

`countEnding` is the clearest waste. The sort cannot change how many paths have a given extension, and once a path has been checked there is no reason to keep it. The comparison `path.extension() == ending` also converts `ending` from a `std::string` to an `fs::path` for every file. With 400 files, the present lines make 400 path copies, sort them, and then build 400 more paths from the same `ending`. Counting during the walk needs no vector and no sort.

The killed-import tests use this count for files ending in `.decrypt` below an account's tree, so it runs on trees where only the number matters. It is therefore worth giving the count its own route, rather than only making the shared sort faster.

The sort has a less obvious cost. Comparing two `fs::path` values goes through their components, and the paths are absolute here because the iterator starts from `at(folder)`. Each comparison therefore repeats the components of the test folder, which are the same for every file, before it reaches the part that differs. Afterwards `lexically_relative` goes through the same leading components once more for each file, and `at(folder)` is built again each time as well.

I want to cut the shared prefix off first and sort what is left. The iterator forms each path by appending to the folder it was given, so the relative name is simply the rest of the native string after the folder and its separator. The one case to watch is a folder that already ends in a slash. The iterator then adds no second slash, so the cut must not skip an extra character. For `/t/x` the name starts at offset 5, and for `/t/x/` it starts at offset 5 too, because the length is one larger and nothing is added.

Sorting plain strings with the default `operator<` would be the shortest solution, but it would change the order. `fs::path` compares component by component, so `a/z` comes before `a-b`: the first components are `a` and `a-b`, and the shorter one is smaller. As plain strings the order flips, because `-` is 0x2D and `/` is 0x2F. Names with hyphens next to folders are quite ordinary, and these texts are meant to stay as they are today, so I don't accept that shift.

The comparator therefore has to reproduce the path order on strings. It finds the first position where the two names differ. If one name ends there, it comes first. If one of them has a slash there, its component has ended while the other's goes on, so that name comes first. Otherwise the two bytes decide, compared as `unsigned char`, which is how the standard string comparison treats them. This matters for names with bytes above 0x7F, which would otherwise sort below ASCII where `char` is signed.

Two inputs show the result. For a folder with `a/z` and `a-b`, `namesBelow` gives `a/z` and then `a-b` under the present lines. Under the new lines the names first differ at index 1, where one has `/` and the other `-`, so `a/z` again comes first. For a folder with `1.mg`, `old/2.mg` and `3.txt`, `countEnding` with `.mg` gives 2 both ways, but the new lines store and order nothing to find that out.

`filesBelow` has another cost in how it builds its text. Each line is an expression of several `+` operators that involves the bytes of the file, and the finished temporary is then copied into `text`. Appending the name, the separator, the bytes and the newline directly to the destination leaves one copy of the contents after `readFile` has returned them. `contentOf` adds a further copy, because it takes the complete string of each attachment folder and appends that to `content`.

For that reason the code that writes names and bytes should append to a string supplied by its caller. `filesBelow` passes its own empty `text`, and `contentOf` passes `content`, so attachments go straight behind the database text. The loop over the four folders stays, and so does their order. The path handed to `readFile` becomes the folder, a slash and the relative name. If the folder already ends in a slash, this contains a double slash, which POSIX resolves to the same file.

Caching a listing between calls would save more on paper, but it would be wrong here. These helpers exist to observe what a command did to a folder, so two calls around a command must each read the folder anew. Sorting only in `namesBelow` while keeping `fs::path` would fix `countEnding` but leave the repeated component comparisons and the separate relative computation. A single walk with a callback, used by both the count and the sorted names, keeps the rule about regular files in one place.

Failure behaviour should not move. The walk constructs the same iterator from the same folder string, so a missing folder still throws from there, and an empty folder still gives an empty text or zero. The check `is_regular_file` stays ahead of anything else done with an entry, so directories remain left out. The extension is still taken with `extension()`, because a simple suffix test would count a file named just `.mg`, which has no extension by the standard's rules.

The comment at the top says that every listing goes through `pathsBelow` and that its sort keeps the text stable. That name goes away and the count is no longer sorted, so the comment has to say which part sorts and that the count does without. The offset is a `std::size_t`, so `<cstddef>` belongs among the includes. The comment inside `countEnding` about the folder being used as given, and about the dot in `ending`, remains correct.

The tests that compare trees before and after a command already exercise these helpers, but they would mostly pass even if the order changed consistently. A direct check should therefore pin a folder beside a hyphenated name such as `a/z` and `a-b`, a name with a non-ASCII byte, a folder given with a trailing slash, and a file named `.mg` that must not be counted. I keep the work to the helpers and measure nothing here. The gain follows from the comparisons and copies that disappear, while the directory reads and the reads of file contents remain.

@@ -2,12 +2,14 @@
  * Builds small JSON record files and plain trees in the test folder, and runs the tree commands
  * with the user and a key file filled in. It also reads the results back as text from an account's
  * databases and folders. The constructor writes the key files that run() and otherKey() point to.
- * makeTree encrypts what makePlainTree writes first. Every listing goes through pathsBelow, whose
- * sort keeps the text the same from run to run.
+ * makeTree encrypts what makePlainTree writes first. Every listing goes through sortedNames, whose
+ * sort keeps the text the same from run to run. countEnding needs no order and counts during the
+ * walk over the folder.
  */
 #include "tests/app/tree_command_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace test {
@@ -26,13 +28,44 @@
     return fileOf("msgs", R"({"date": {"year": 2021, "month": 5, "day": 9}, "msgs": [)" + messages + "]}");
 }
 
-std::vector<fs::path> pathsBelow(const std::string& folder) {
-    std::vector<fs::path> paths;
+// Calls visit with the path of each regular file below the folder, in the file system's own order.
+template <class Visit>
+void visitFiles(const std::string& folder, Visit visit) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        if (entry.is_regular_file()) visit(entry.path());
+    }
+}
+
+// The order of fs::path, component by component, without taking the names apart: "a/z" comes before
+// "a-b", although "-" is the smaller character.
+bool comesBefore(const std::string& left, const std::string& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // The name that ends first is the smaller one; equal names are not before each other.
+    if (l == left.end() || r == right.end()) return r != right.end();
+    // A "/" ends a component, and the shorter component is the smaller one.
+    if (*l == '/' || *r == '/') return *l == '/';
+    return static_cast<unsigned char>(*l) < static_cast<unsigned char>(*r);
+}
+
+// The names of all regular files below the folder, relative to it. The part that all paths share is
+// cut off before the sort, so no comparison has to pass over it.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    // The iterator puts a "/" behind the folder unless there is one already.
+    const std::size_t start = folder.size() + (folder.back() == '/' ? 0 : 1);
+    std::vector<std::string> names;
+    visitFiles(folder, [&names, start](const fs::path& path) { names.push_back(path.native().substr(start)); });
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// Adds a line for each file below the folder, its relative name and its bytes, right behind the text.
+void appendFiles(std::string& text, const std::string& folder) {
+    for (const std::string& name : sortedNames(folder)) {
+        text += name;
+        text += ": ";
+        text += readFile(folder + "/" + name);
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -138,30 +171,34 @@
     // The four attachment folders follow both databases in a fixed order, so two accounts compare
     // as one string.
     for (const char* folder : {"/audio", "/image", "/file", "/video"})
-        content += filesBelow(account + folder);
+        appendFiles(content, at(account + folder));
     return content;
 }
 
 std::string TreeCommandTest::namesBelow(const std::string& folder) const {
     std::string text;
-    for (const fs::path& path : pathsBelow(at(folder)))
-        text += path.lexically_relative(at(folder)).string() + "\n";
+    for (const std::string& name : sortedNames(at(folder))) {
+        text += name;
+        text += '\n';
+    }
     return text;
 }
 
 std::string TreeCommandTest::filesBelow(const std::string& folder) const {
     std::string text;
-    for (const fs::path& path : pathsBelow(at(folder)))
-        text += path.lexically_relative(at(folder)).string() + ": " + readFile(path.string()) + "\n";
+    appendFiles(text, at(folder));
     return text;
 }
 
 long long TreeCommandTest::countEnding(const std::string& folder, const std::string& ending) const {
     // Unlike namesBelow, this uses the folder as given, not through at(). extension() keeps its
     // dot, so ending must look like ".mg".
-    const std::vector<fs::path> paths = pathsBelow(folder);
-    return std::count_if(paths.begin(), paths.end(),
-                         [&ending](const fs::path& path) { return path.extension() == ending; });
+    long long count = 0;
+    visitFiles(folder, [&count, &ending](const fs::path& path) {
+        // Compared as text: ending need not become a path for each file.
+        if (path.extension().native() == ending) ++count;
+    });
+    return count;
 }
 
 }  // namespace test
